When the tag tree of a large page without frames is built in parts, the work is divided by the number of sibling elements at a single level, whatever lies below each of them. A page whose body holds a header, a main block and a footer therefore gets almost no benefit: one thread builds nearly everything while the others have little or nothing to do. The division should follow where the elements really are, so that such pages also use the machine's threads. The nodes, their order, their places and the error raised for a failing read must stay as they are.

`AddElementParts` exists so that a large tree is built by several threads. The comment above it says that lone elements, such as a page's wrapper, are passed first, down to the first elements that have siblings. The siblings found there are then cut into `Parts` ranges with `PartBegin`, and each range is walked whole by one thread. The cut looks only at `Count`, the number of siblings at that one level.

That works for a flat list, but it works badly for the usual page layout. Suppose the body holds a header, a main block and a footer, the main block holds 4000 childless paragraphs, the header and footer are empty, `Elements` is 4010 and `PartCount()` answers 8. `Begin` then gives 0, 0, 0, 1, 1, 1, 2, 2, 3. Part 2 gets the header, part 5 gets the main block and part 7 gets the footer, while the calling thread's range is empty. One worker builds 4001 nodes, and the calling thread waits for it at `Get`.

A finer cut of the same level does not help, because three siblings cannot make more than three useful ranges. Nor can I weigh the siblings beforehand, since `IElementRun` answers a child count but no subtree size. Counting subtrees exactly would mean walking everything once before the walk that matters.

What the run does offer is a cheap way down. The comment at `PartsFrom` puts a node read from the element table at about a tenth of a microsecond, so the calling thread can afford to build the nodes of the first few levels itself. Each element passed this way exposes the run of its children, and the wide level hidden under the main block comes into view.

So I describe the tree as an ordered list of `TPiece`. A piece holds nodes that are already built, followed by a range of a collection that is still to be walked. `OpenPiece` replaces a piece's range by the nodes of its elements, and each element with children leaves a new range behind its own node. Elements without children share their piece with the next sibling, if there is one, which keeps the list short and in pre-order.

`OpenLevels` needs a limit, because otherwise it would build the whole tree on the calling thread. I allow it one eighth of `Elements`, and I charge it for the pieces it moves as well as for the elements it passes. Without that second charge, a deep and narrow tree with a sibling at each level could move an ever longer list again for every level. When the next level costs more than what is left, opening stops and that level is what gets cut.

In the example the budget is 4010 / 8 = 501. The first level costs 3 elements plus 1 piece, so it is opened, and 497 remain. There are now two pieces: the first holds the header and main nodes with a range of 4000 children, and the second holds the footer's node. The next level would cost 4002, so opening stops there.

`CutPieces` then aims at eight pieces per thread, which is 64 here. The share is 4000 / 64 = 62, so the large range becomes 4000 / 62 = 64 ranges of 62 or 63 elements, and the footer's piece stays whole. That gives 65 pieces, the first of which carries the header and main nodes along with its first 62 paragraphs. The joined outline holds the same 4003 nodes in the same order, but eight threads now have work.

Even a good cut leaves uneven pieces, since one element at the cut level may still have a large subtree. For that reason I do not give each thread a fixed set. In `WalkPieces` the threads take the next index from an atomic counter, so a thread that finishes a small piece goes on to another one. The calling thread takes pieces too, as it walks the first part today.

Failure order is the delicate part. The present comment promises that the first part's failure is the one a single walk meets, and that has to remain true. Each piece therefore keeps its own `Failure`, and the join rethrows the first one in list order. After a failure, a thread moves the counter to the end, because nothing later in the tree can matter any more. This is safe because indices are handed out in ascending order: every piece before the failing one has already been taken and will finish or record its own failure.

For instance, take 100 siblings that are read late-bound, where the tag names of elements 10 and 90 cannot be read. Today element 10 lies in the first range, 0 to 11, and element 90 in the last one, 87 to 99, and the failure of element 10 is raised. With pieces the share is 100 / 64 = 1, so each element is a piece of its own. Piece 90 may never be walked, or it may fail before piece 10 does, but the join reaches piece 10 first and raises the same failure.

A fixed model whose collection is not an `IElementRun` still has to work. Opening its levels would cost late-bound reads on the calling thread, so I leave that level unopened and only cut it more finely. Such a piece keeps `Parent`, and the thread that walks it reads `children` itself, because the snapshot counts what it hands out on a share of the reading thread. A run needs no such care: its header says that it makes no object, value or share for each read. The collection found by `AddElementParts` stays in a local variable until the join, so the run pointers remain valid as long as the document does.

Opening a piece and walking a range now need the same step: build an element's node, add its place entry and find its children. I move that step out of `AddRunRange` into `AddRunNode`, which answers no run for a FRAME, so both ways skip the element and everything below it alike. The workers' results are declared after the counter they use, so a failure to start a later worker still waits for the earlier ones before the counter goes away.

`BuildTagTree` keeps its signature, and its callers should notice only the time a large build takes. A test should compare the outline and place entries of a large snapshot with those of a plain `AddElementNodes` walk over the same body. Useful shapes are a heavy middle sibling, a deep narrow tree with a trailing sibling at every level, a flat list, and FRAME elements among the opened levels. For failures, a fixed late-bound model with two failing elements far apart should raise the earlier one's error on every run.

@@ -10,10 +10,13 @@
 #include "platform/WorkerThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace Quorvel {
 
@@ -167,6 +170,19 @@
   return Node;
 }
 
+// AddNode for element Element of Run's model: appends its node at Depth; answers the run of its
+// children, or none for a FRAME.
+const IElementRun* AddRunNode(int Depth, TTagOutline& Outline, const IElementRun& Run,
+                              std::uint32_t Element, std::vector<std::uint32_t>* Entries) {
+  std::optional<std::string> Node = RunNode(Run, Element);
+  if (!Node)
+    return nullptr;
+  Outline.push_back({Depth, std::move(*Node)});
+  if (Entries != nullptr)
+    Entries->push_back(Run.PlaceEntry(Element));
+  return &Run.Children(Element);
+}
+
 struct TRunLevel {
   const IElementRun* Run;
   std::uint32_t Count;
@@ -188,15 +204,9 @@
     }
     const std::uint32_t Element = Level.Run->ElementAt(Level.Next++);
     const int ElementDepth = Level.Depth;
-    std::optional<std::string> Node = RunNode(Run, Element);
-    if (!Node)
-      continue;
-    Outline.push_back({ElementDepth, std::move(*Node)});
-    if (Entries != nullptr)
-      Entries->push_back(Run.PlaceEntry(Element));
-    const IElementRun& Children = Run.Children(Element);
-    if (Children.Count() > 0)
-      Levels.push_back({&Children, Children.Count(), 0, ElementDepth + 1});
+    const IElementRun* Children = AddRunNode(ElementDepth, Outline, Run, Element, Entries);
+    if (Children != nullptr && Children->Count() > 0)
+      Levels.push_back({Children, Children->Count(), 0, ElementDepth + 1});
   }
 }
 
@@ -237,17 +247,140 @@
     Entries->insert(Entries->end(), Part.Entries.begin(), Part.Entries.end());
 }
 
+// A stretch of a tree built in parts: the nodes of Part, built already, then those of the
+// elements First to End - 1 of a collection, from Depth, and of everything below them. The
+// collection is Run, which every thread may read, or without one the children of Parent, which
+// the thread that walks the piece reads itself: what the snapshot hands to a thread is counted
+// on a share of that thread, which lives as long as something read there does.
+struct TPiece {
+  TPart Part;
+  const IElementRun* Run = nullptr;
+  DispatchPtr Parent;
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+  int Depth = 0;
+  std::exception_ptr Failure; // what its walk raised
+  std::int32_t Width() const { return End - First; }
+};
+
+void WalkPiece(TPiece& Piece, bool WithEntries) {
+  std::vector<std::uint32_t>* Entries = Piece.Part.EntriesOrNone(WithEntries);
+  if (Piece.Width() <= 0)
+    return;
+  if (Piece.Run != nullptr)
+    AddRunRange(Piece.Depth, Piece.Part.Outline, *Piece.Run,
+                static_cast<std::uint32_t>(Piece.First), static_cast<std::uint32_t>(Piece.End),
+                Entries);
+  else
+    AddElementRange(Piece.Depth, Piece.Part.Outline, ReadObject(Piece.Parent, u"children"),
+                    Piece.First, Piece.End, Entries);
+}
+
 // A tree of this many elements is built in parts, and the element nodes of a frame's document
 // of this many aside: a node read from the element table costs about a tenth of a microsecond,
 // a part on a kept thread some tens of microseconds to start and join, so that parts gain from
 // about two thousand elements.
 constexpr std::int32_t PartsFrom = 2048;
 
-// The same nodes as one walk gives, the elements in parts that are built at once. Lone
-// elements (a page's wrapper) are passed first, down to elements that have siblings. Where
-// parts fail, the first one's failure is the one a single walk meets. Each part reads the
-// collection of Parent's children on its own thread: what the snapshot hands to a thread is
-// counted on a share of that thread, which lives as long as something read there does.
+// The pieces aimed at for each thread: several, since how much lies below an element shows only
+// in its walk.
+constexpr std::int32_t PiecesPerThread = 8;
+
+// The calling thread spends at most the walk of one in this many elements on finding pieces.
+constexpr std::int32_t OpenedShare = 8;
+
+std::int32_t TotalWidth(const std::vector<TPiece>& Pieces) {
+  std::int32_t Width = 0;
+  for (const TPiece& Piece : Pieces)
+    Width += Piece.Width();
+  return Width;
+}
+
+// Appends to Opened what Piece, whole as yet, becomes when the nodes of its run's elements are
+// built here: the children of each are left to a piece that ends with the element's node.
+void OpenPiece(TPiece Piece, std::vector<TPiece>& Opened, bool WithEntries) {
+  const IElementRun* Run = Piece.Run;
+  const auto Count = static_cast<std::uint32_t>(std::exchange(Piece.End, 0));
+  const int Depth = Piece.Depth;
+  Opened.push_back(std::move(Piece));
+  for (std::uint32_t Index = 0; Index < Count; ++Index) {
+    if (Opened.back().Width() > 0)
+      Opened.emplace_back();
+    TPiece& Own = Opened.back();
+    if (const IElementRun* Children =
+            AddRunNode(Depth, Own.Part.Outline, *Run, Run->ElementAt(Index),
+                       Own.Part.EntriesOrNone(WithEntries))) {
+      Own.Run = Children;
+      Own.End = static_cast<std::int32_t>(Children->Count());
+      Own.Depth = Depth + 1;
+    }
+  }
+}
+
+// Opens the pieces level by level, so that a wide level below a few elements comes to be cut.
+// The pieces moved count as the elements do, or a deep narrow tree would cost their product.
+std::vector<TPiece> OpenLevels(std::vector<TPiece> Pieces, std::int32_t Elements,
+                               bool WithEntries) {
+  std::int32_t Left = Elements / OpenedShare;
+  for (;;) {
+    const std::int32_t Width = TotalWidth(Pieces);
+    Left -= Width + static_cast<std::int32_t>(Pieces.size());
+    if (Width == 0 || Left < 0)
+      return Pieces;
+    std::vector<TPiece> Opened;
+    for (TPiece& Piece : Pieces)
+      OpenPiece(std::move(Piece), Opened, WithEntries);
+    Pieces = std::move(Opened);
+  }
+}
+
+// The same stretches, the wide ones cut so that about Wanted pieces share the elements evenly.
+std::vector<TPiece> CutPieces(std::vector<TPiece> Pieces, std::int32_t Wanted) {
+  const std::int32_t Share = std::max<std::int32_t>(TotalWidth(Pieces) / Wanted, 1);
+  std::vector<TPiece> Cut;
+  for (TPiece& Piece : Pieces) {
+    const std::int32_t Cuts = std::max<std::int32_t>(Piece.End / Share, 1);
+    for (std::int32_t Part = 0; Part < Cuts; ++Part) {
+      TPiece& Own = Cut.emplace_back();
+      if (Part == 0)
+        Own.Part = std::move(Piece.Part);
+      Own.Run = Piece.Run;
+      Own.Parent = Piece.Parent;
+      Own.First = PartBegin(Piece.End, Part, Cuts);
+      Own.End = PartBegin(Piece.End, Part + 1, Cuts);
+      Own.Depth = Piece.Depth;
+    }
+  }
+  return Cut;
+}
+
+// Walks the pieces on this thread and Threads - 1 others, each taking the next piece when it is
+// done with one. Pieces are taken in order: when one fails, all before it are taken already, and
+// those after it no longer matter.
+void WalkPieces(std::vector<TPiece>& Pieces, std::int32_t Threads, bool WithEntries) {
+  std::atomic<std::size_t> Next{0};
+  const auto TakePieces = [&] {
+    for (std::size_t Index = Next++; Index < Pieces.size(); Index = Next++) {
+      TPiece& Piece = Pieces[Index];
+      Piece.Failure = Capture([&] { WalkPiece(Piece, WithEntries); });
+      if (Piece.Failure)
+        Next = Pieces.size();
+    }
+  };
+  const std::size_t Takers = std::min(static_cast<std::size_t>(Threads), Pieces.size());
+  // Declared after what the others touch: a later result waits for its work as it goes.
+  std::vector<TLater<void>> Others;
+  for (std::size_t Taker = 1; Taker < Takers; ++Taker)
+    Others.push_back(StartLater(TakePieces));
+  TakePieces();
+  for (TLater<void>& Other : Others)
+    Other.Get();
+}
+
+// The same nodes as one walk gives, the elements in pieces that are walked at once. Lone
+// elements (a page's wrapper) are passed first, down to elements that have siblings; from there
+// the levels of a run are opened while that is cheap. Where pieces fail, the first one's
+// failure is the one a single walk meets.
 void AddElementParts(int Depth, TTagOutline& Outline, DispatchPtr Parent,
                      std::vector<std::uint32_t>* Entries, std::int32_t Elements) {
   Outline.reserve(static_cast<std::size_t>(Elements));
@@ -261,22 +394,21 @@
     Count = ReadLength(Collection);
   }
   const auto Parts = static_cast<std::int32_t>(PartCount());
-  const auto Begin = [&](std::int32_t Part) { return PartBegin(Count, Part, Parts); };
-  std::vector<TPart> Later(static_cast<std::size_t>(Parts - 1));
-  // Declared after the parts they fill: a later result waits for its work as it goes, so that
-  // a failing first part leaves no part running on what goes.
-  std::vector<TLater<void>> Built;
-  for (std::int32_t Part = 1; Part < Parts; ++Part)
-    Built.push_back(StartLater([&, Part] {
-      TPart& Own = Later[static_cast<std::size_t>(Part - 1)];
-      Own.Outline.reserve(static_cast<std::size_t>(Elements / Parts));
-      AddElementRange(Depth, Own.Outline, ReadObject(Parent, u"children"), Begin(Part),
-                      Begin(Part + 1), Own.EntriesOrNone(Entries != nullptr));
-    }));
-  AddElementRange(Depth, Outline, Collection, 0, Begin(1), Entries);
-  for (std::size_t Part = 0; Part < Later.size(); ++Part) {
-    Built[Part].Get();
-    AppendPart(Outline, Entries, Later[Part]);
+  const bool WithEntries = Entries != nullptr;
+  std::vector<TPiece> Pieces(1);
+  // Collection is held until the pieces are joined: their run may be that very object.
+  Pieces[0].Run = dynamic_cast<const IElementRun*>(Collection.get());
+  Pieces[0].Parent = std::move(Parent);
+  Pieces[0].End = Count;
+  Pieces[0].Depth = Depth;
+  if (Pieces[0].Run != nullptr)
+    Pieces = OpenLevels(std::move(Pieces), Elements, WithEntries);
+  Pieces = CutPieces(std::move(Pieces), Parts * PiecesPerThread);
+  WalkPieces(Pieces, Parts, WithEntries);
+  for (TPiece& Piece : Pieces) {
+    AppendPart(Outline, Entries, Piece.Part);
+    if (Piece.Failure)
+      std::rethrow_exception(Piece.Failure);
   }
 }
 
